The thread tests go through TryStart only. Start, which reports a failed start by throwing, and Run, which does the work on the thread that calls it, have no test of their own. A mistake in either could go unnoticed. The test for a failure of an unknown kind also prepares a promise for a follow-up thread but never uses it, so it checks the log line and not that threads still start and finish afterwards. Please cover work that succeeds and work that throws for both entry points, and complete the unknown-kind test. Every existing check must stay.

The tests that start a thread all do so through TryStart. The header declares two more public entry points. Start throws std::system_error when the thread cannot be started, and Run executes the work and logs whatever escapes it. TryStart is described as Start with an answer, and Start as running Run, so both are probably exercised indirectly today. Still, no test states what a direct caller of either one may rely on.

The unknown-kind test has a smaller gap. It creates the promise `after` and the future `finished`, then starts the thread "odd", which throws 42, and goes straight to the log. Neither variable is used after that. The runtime_error test calls `finished.wait()` after its failing thread, and the unknown-kind test was evidently meant to do the same. As it stands, it proves that the line is logged, but not that a later thread can start and finish.

For Start, the success case should pin down more than the fact that the work ran. If Start called the work inline, a promise holding a fixed string would be fulfilled just the same. I therefore let the work send back `std::this_thread::get_id()` and expect it to differ from the id of the test's thread. `<thread>` and `<future>` are already included, so this needs nothing new.

Run needs the opposite expectation, because its work belongs on the calling thread. I could call it straight from the test body, but the class has a private function that names the calling thread, and Run probably uses it. That would rename the test runner's own thread. A plain std::thread that the test joins avoids this. The test takes the id from `caller.get_id()` before the join, because a joined thread no longer has one, and compares it with the id recorded inside the work. If the work never ran, `worker` would still hold the default id and the comparison would fail.

The failing cases follow from the header's promise that a failure escaping the work is logged and the thread ends normally. For Start, the caller should see nothing, because its exception is reserved for a thread that cannot be started. If the work's failure did reach the caller, gtest would report the exception as a failure of the test, so no extra macro is needed. For Run, a flag set right after the call shows that control comes back to the caller. If Run let the exception through, it would leave the std::thread's function and terminate the test program, which is a harsh signal but an unmistakable one.

Both new failure tests need the same log check that two existing tests already write out in full: build the line, poll with LoggedWithin, search for it, and print the text if it is missing. Four copies of a long sentence would be easy to get subtly wrong, so I put the check into one helper, `ExpectFailureLogged`, which takes the thread's name and the error text. The alternative is to leave the two old copies alone and use the helper only in the new tests, but then the wording of the log line would live in three places.

The helper must not weaken the old checks, so I compare the strings. For the name "odd" and the error "unknown: a failure of an unknown kind", the present literal is "  the thread odd ended on an error, and the game runs on: unknown: a failure of an unknown kind" followed by CR LF. The helper joins the same two leading blanks, the name, the fixed middle part, the error and the CR LF, and arrives at the same text. The line for "mods description worker" with "runtime_error: the disk is full" also comes out identical, and the diagnostic output on a failure keeps its wording.

Thread names need some care. The search covers the whole text of the day log, so two tests with the same name and message could each pass on the other's line. The log also collapses repeated lines into counted reports, so a second identical line might never appear as itself. I give each new failure its own name and its own message: "failing start" with "the disk is gone", and "direct run" with "the disk is slow". The comment on the helper records the rule for whoever adds the next case.

Polling stays right for the Run case too. After the join, the line has probably been queued already, but Log::Flush gives up silently when it cannot get the file within its time-out. A single flush followed by a single read would then fail for no good reason, while LoggedWithin simply tries again.

In the unknown-kind test, I start a second thread, "after odd", that fulfils the promise, and I wait for it before looking at the log. With today's lines the test would pass even if no further thread could run after the int was thrown. With the second thread in place, that situation fails the ASSERT_TRUE or leaves the test waiting. The wait has no limit, which matches the runtime_error test, so I keep the two alike.

I do not test a start that fails. Provoking one would mean exhausting the system's threads or memory, which is slow and unreliable in a unit test. The comment at the top also needs correcting, because it speaks only of started threads and of promises as the signal for finished work. With Run on a thread that the test joins, a join is now a second such signal.

@@ -1,8 +1,8 @@
 /*
- * Starts named threads and checks that their work runs, that a failure inside one ends up in the
- * day log, and that long names are shortened for the kernel. Promises tell the test when work is
- * done, but a log line has no such signal, so the failure tests poll the log file until the line
- * shows or the time is up.
+ * Starts named threads, or calls Run on a thread of the test's own, and checks that the work runs,
+ * that a failure inside it ends up in the day log, and that long names are shortened for the
+ * kernel. A promise or a join tells the test when work is done, but a log line has no such signal,
+ * so the failure tests poll the log file until the line shows or the time is up.
  */
 #include "runtime/Threads.h"
 
@@ -36,6 +36,15 @@
     return text;
 }
 
+// Expects the log line of the thread `name` that ended on `error`. Each test needs a name of its own:
+// the whole day log is searched, and the log collapses repeated lines.
+void ExpectFailureLogged(const std::string& name, const std::string& error) {
+    const std::string line =
+        "  the thread " + name + " ended on an error, and the game runs on: " + error + "\r\n";
+    const std::string text = LoggedWithin(line);
+    EXPECT_NE(text.find(line), std::string::npos) << "no such line within 10 s:\n" << line << text;
+}
+
 TEST(ThreadsTest, KernelNamesAreCutTo15BytesOnACharacterBoundary) {
     struct Case {
         std::string name;
@@ -64,6 +73,24 @@
     EXPECT_EQ(result.get(), "ran");
 }
 
+TEST(ThreadsTest, StartRunsItsWorkOnAnotherThread) {
+    std::promise<std::thread::id> done;
+    auto result = done.get_future();
+    Threads::Start("starter", [&done] { done.set_value(std::this_thread::get_id()); });
+    EXPECT_NE(result.get(), std::this_thread::get_id());
+}
+
+TEST(ThreadsTest, RunDoesItsWorkOnTheCallingThread) {
+    std::thread::id worker;
+    // Not called on the test's main thread, which Run could rename.
+    std::thread caller([&worker] {
+        Threads::Run("runner", [&worker] { worker = std::this_thread::get_id(); });
+    });
+    const auto expected = caller.get_id();  // a joined thread has no id any more
+    caller.join();
+    EXPECT_EQ(worker, expected);
+}
+
 TEST(ThreadsTest, AFailingWorkIsLoggedWithItsFullNameAndTheGameRunsOn) {
     std::promise<void> after;
     auto finished = after.get_future();
@@ -76,11 +103,24 @@
     ASSERT_TRUE(Threads::TryStart("next", [&after] { after.set_value(); }));
     finished.wait();
     // The failing thread logs before it ends; wait for its line, but not for ever.
-    const std::string line =
-        "  the thread mods description worker ended on an error, and the game runs on: runtime_error: "
-        "the disk is full\r\n";
-    const std::string text = LoggedWithin(line);
-    EXPECT_NE(text.find(line), std::string::npos) << "no such line within 10 s:\n" << line << text;
+    ExpectFailureLogged(name, "runtime_error: the disk is full");
+}
+
+TEST(ThreadsTest, StartKeepsAFailingWorkFromItsCaller) {
+    // Start throws only when the thread cannot be started; what the work throws goes to the log.
+    Threads::Start("failing start", [] { throw std::runtime_error("the disk is gone"); });
+    ExpectFailureLogged("failing start", "runtime_error: the disk is gone");
+}
+
+TEST(ThreadsTest, RunLogsAFailingWorkAndReturns) {
+    bool returned = false;
+    std::thread caller([&returned] {
+        Threads::Run("direct run", [] { throw std::runtime_error("the disk is slow"); });
+        returned = true;
+    });
+    caller.join();
+    EXPECT_TRUE(returned);
+    ExpectFailureLogged("direct run", "runtime_error: the disk is slow");
 }
 
 TEST(ThreadsTest, AFailureOfAnUnknownKindIsLoggedToo) {
@@ -89,10 +129,10 @@
     // An int is no std::exception and has no message, so the log line has to use fixed words
     // instead.
     ASSERT_TRUE(Threads::TryStart("odd", [] { throw 42; }));
-    const std::string line =
-        "  the thread odd ended on an error, and the game runs on: unknown: a failure of an unknown kind\r\n";
-    const std::string text = LoggedWithin(line);
-    EXPECT_NE(text.find(line), std::string::npos) << "no such line within 10 s:\n" << line << text;
+    // As above, a second thread shows that the process survived.
+    ASSERT_TRUE(Threads::TryStart("after odd", [&after] { after.set_value(); }));
+    finished.wait();
+    ExpectFailureLogged("odd", "unknown: a failure of an unknown kind");
 }
 
 }  // namespace
